The lighting command tests leave several documented limits and rules unpinned. Nothing checks that 512 entries, universe 32767 or a 3600-second fade are accepted, or that address 513 is refused. Reading a JSON number as a whole number and reading a command's type have no direct test. For waiting commands, nothing shows that a refused newer command replaces nothing, or what a measurement does to commands that wait on the same side of it. Please cover these cases, along with level rounding and end points, so that an off-by-one or a lost level change is caught. Program behaviour must stay as it is.

The refusal table is good at showing that clearly bad input gets a reason, but some of its values are far from the limit they stand for. The row for an address that is too large uses 70000, while the reason it expects says 1..512. If the check let address 600 through by mistake, that row would still pass. The value worth testing is 513, the first address past the range.

The lower end of the address range has a similar gap. Address 0 is refused, but the header says that a fractional number is truncated toward zero when it is read. An address of 0.9 should therefore become 0 and be refused with the same text. If the program rounded instead, 0.9 would turn into address 1 and be accepted, and the present row for address 0 would not notice. I want a row for 0.9 next to it.

The third address value I want is 1e300. The header documents that `whole_number` gives no value for a number beyond any sensible range, and the conversion of such a double to an integer is exactly where careless code goes wrong. From the command's point of view, the answer is simply that the address is outside 1..512, so the expected reason is the same as for 513.

The reason "нет universe или address" names two fields, but the row beside it leaves out only the address. A check that looked for the address alone would satisfy that row. An entry with an address and no universe closes this gap, and since it is the only entry in its command, the reason must start with "канал 1".

Refusals are only half of a limit. A program that refused universe 32767 would still refuse 32768, so a table of refusals cannot show that the limit itself is allowed. I want a separate test for accepted values, because the table loop expects every one of its rows to have no command. Adding an expected outcome to each row would make the table harder to read for no benefit.

That test needs 512 entries in one command, universe 32767 with address 512, and a duration of 3600. The entries can all name the same universe and address, since the limit counts entries. I also include universe 32767.9 with address 512.9. By the documented truncation they are read as 32767 and 512, so they are accepted, whereas a comparison made on the raw doubles would refuse them. A level of -0.5 belongs here too, because the header says that a level is kept as given and not clamped.

I write these numbers as literals and do not use the header's constants. If the tests used `kMaxUniverse` or `kMaxCommandChannels`, a changed constant would move the expectation together with the program, and the test would stay green. The reasons in the table already spell out 1..512 and 0..32767 as text, so literals also match the way this file works.

`whole_number` deserves its own table. The header says that configuration entries and commands read their numbers the same way, so a mistake there would probably reach more than commands. The useful inputs are 1.7 and -1.7, which must give 1 and -1. A conversion based on floor would give 1 and -2, so the negative value is the one that tells truncation from floor. The value -0.9 must give 0 for the same reason. Text, null, a list and an object must give no value, and so must 1e300.

I compare the returned `std::optional` whole with the expected one. This way a missing value and a wrong value both fail through the same check, and no row dereferences an empty optional. The test file then uses `std::optional`, `std::int64_t` and `std::size_t` by name, so it should include their headers itself, and `<vector>` as well, since the waiting lists are vectors.

`command_type` has a short contract: the text of "type", or an empty string when there is none or it is not text. Four checks cover it: a known type, an empty object, a number and null. I do not test a command that is not an object, because the header does not say clearly what happens there, and I would only be guessing.

For the conversions of a level, the present check of `percent_of(0.125)` expects 12, because 12.5 goes to the even neighbour. Rounding every half down would give 12 as well, so this line alone does not prove ties to even. With 0.375 the product is exactly 37.5 and the even neighbour is 38, while rounding half down gives 37. The two lines together leave only ties to even among the usual rules. The slider is checked at 1.5 and -1.0, which are both outside the range, so I add the ends 0.0 and 1.0, with 0 and 255 expected. The percentage gets the same two ends, with 0 and 100.

The most important gap is in `superseded`. The present case with refused commands puts them before a sound one and expects that all three stay. It does not show the opposite order, where the newer command is the refused one. The header says that only a later sound command supersedes. If the program compared channels without checking the newer command, a sound `a` followed by a refused fade for the same channels would give {true, false}. The sound command would be dropped, the refused one would not run, and the levels would never be set. The expected result is {false, false}. The refused fade uses a duration of -1, so its channels stay valid and equal to those of `a`.

The measurement case has one command on each side, so it would also pass if a measurement anywhere in the list switched dropping off altogether. With the list `a, a, measure, a, a` the expected flags are {true, false, false, true, false}: one command is dropped on each side, and the last one before the measurement survives because the measurement must see its levels. A command without a type is neither a blackout nor one of the two level commands, so by the header it is a barrier too.

The remaining waiting cases concern the channel comparison and the type. A command for only one of the two channels must not replace the command for both, and the command for both must not replace the smaller one either, because the header asks for the same channels and not for overlap. I test both directions, since a comparison that stops at the shorter list would fail in either. A fade followed by `set_levels` must be dropped just as `set_levels` is by a fade. All these expectations come from the documented contract, so the program needs no change. The opening comment of the test file should mention the new coverage, and the `superseded` test stays last, as that comment says.

@@ -2,13 +2,20 @@
  * Runs JSON lighting commands through check_lighting_command and compares what comes back: no
  * command and an exact reason, or the channels and duration as read. Two small conversions of a
  * level, to a slider position and to a percentage, are pinned at their rounding and clamping
- * points. The last test hands superseded a list of waiting commands, oldest first, and expects one
+ * points. The limits of a command are tested from both sides, and the reading of a JSON number as
+ * a whole number and the reading of a command's type have a test each. The last test hands
+ * superseded a list of waiting commands, oldest first, and expects one
  * flag per command saying whether a later one replaces it. The tests share no state, so their
  * order does not matter.
  */
 #include "tavrelo/artnet_out/lighting_command.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tavrelo::artnet_out {
 namespace {
@@ -33,12 +40,21 @@
         {"513 channels", Json{{"channels", many}}, "больше 512 каналов"},
         {"address 70000", Json::parse(R"({"channels": [{"universe": 0, "address": 70000}]})"),
          "канал 1: address вне 1..512"},
+        {"address 513", Json::parse(R"({"channels": [{"universe": 0, "address": 513}]})"),
+         "канал 1: address вне 1..512"},
+        {"address 1e300", Json::parse(R"({"channels": [{"universe": 0, "address": 1e300}]})"),
+         "канал 1: address вне 1..512"},
+        // Cut off to 0, not rounded to 1.
+        {"address 0.9", Json::parse(R"({"channels": [{"universe": 0, "address": 0.9}]})"),
+         "канал 1: address вне 1..512"},
         {"address 0", Json::parse(R"({"channels": [{"universe": 0, "address": 0}]})"),
          "канал 1: address вне 1..512"},
         {"universe -1", Json::parse(R"({"channels": [{"universe": -1, "address": 1}]})"),
          "канал 1: universe вне 0..32767"},
         {"universe 32768", Json::parse(R"({"channels": [{"universe": 32768, "address": 1}]})"),
          "канал 1: universe вне 0..32767"},
+        {"no universe", Json::parse(R"({"channels": [{"address": 1}]})"),
+         "канал 1: нет universe или address"},
         {"no address",
          Json::parse(R"({"channels": [{"universe": 0, "address": 1}, {"universe": 0}]})"),
          "канал 2: нет universe или address"},
@@ -57,6 +73,62 @@
         EXPECT_FALSE(check.command.has_value()) << c.what;
         EXPECT_EQ(check.reason, c.reason) << c.what;
     }
+}
+
+// The limits belong to the accepted range. They are written out here, not taken from the header's
+// constants, so that a changed constant fails the test.
+TEST(LightingCommand, AcceptsTheLimitsThemselves) {
+    Json most = Json::array();
+    for (int i = 0; i < 512; ++i)
+        most.push_back({{"universe", 0}, {"address", 1}});
+    const LightingCheck full = check_lighting_command(Json{{"channels", most}});
+    ASSERT_TRUE(full.command.has_value()) << full.reason;
+    EXPECT_EQ(full.command->channels.size(), 512u);
+
+    // The fractions of the last entry are cut off before the comparison with the limits.
+    const LightingCheck edges = check_lighting_command(Json::parse(R"({"duration_s": 3600,
+        "channels": [{"universe": 0, "address": 1, "level": -0.5},
+                     {"universe": 32767, "address": 512},
+                     {"universe": 32767.9, "address": 512.9}]})"));
+    ASSERT_TRUE(edges.command.has_value()) << edges.reason;
+    EXPECT_EQ(edges.command->duration_s, 3600.0);
+    const auto& ch = edges.command->channels;
+    ASSERT_EQ(ch.size(), 3u);
+    EXPECT_EQ(ch[0].universe, 0);
+    EXPECT_EQ(ch[0].address, 1);
+    EXPECT_EQ(ch[0].level, -0.5) << "kept as given below 0 too";
+    for (std::size_t i = 1; i < ch.size(); ++i) {
+        EXPECT_EQ(ch[i].universe, 32767) << i;
+        EXPECT_EQ(ch[i].address, 512) << i;
+    }
+}
+
+TEST(LightingCommand, WholeNumberCutsFractionsAndRefusesTheRest) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> number;
+    } cases[] = {
+        {"7", 7},
+        {"-7", -7},
+        {"1.7", 1},
+        // Toward zero, not down to -2 and -1.
+        {"-1.7", -1},
+        {"-0.9", 0},
+        {"1e300", std::nullopt},
+        {R"("1")", std::nullopt},
+        {"null", std::nullopt},
+        {"[1]", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(whole_number(Json::parse(c.text)), c.number) << c.text;
+}
+
+TEST(LightingCommand, TypeIsEmptyUnlessItIsText) {
+    EXPECT_EQ(command_type(Json::parse(R"({"type": "set_levels"})")), "set_levels");
+    EXPECT_EQ(command_type(Json::object()), "");
+    EXPECT_EQ(command_type(Json::parse(R"({"type": 5})")), "");
+    EXPECT_EQ(command_type(Json::parse(R"({"type": null})")), "");
 }
 
 TEST(LightingCommand, ReadsChannelsAsTheServiceSendsThem) {
@@ -73,6 +145,7 @@
     EXPECT_EQ(ch[0].address, 512);
     EXPECT_EQ(ch[0].level, 1.5) << "kept as given; the fader clamps";
     EXPECT_EQ(ch[0].name, "Синий");
+    EXPECT_EQ(ch[1].universe, 0);
     EXPECT_EQ(ch[1].address, 1);
     // A missing level is not refused but read as 0, so such an entry means a dark channel.
     EXPECT_EQ(ch[1].level, 0.0);
@@ -89,7 +162,12 @@
     EXPECT_EQ(slider_position(0.5), 127) << "truncated, while the packet carries 128";
     EXPECT_EQ(slider_position(1.5), 255);
     EXPECT_EQ(slider_position(-1.0), 0);
+    EXPECT_EQ(slider_position(0.0), 0);
+    EXPECT_EQ(slider_position(1.0), 255);
+    EXPECT_EQ(percent_of(0.0), 0);
+    EXPECT_EQ(percent_of(1.0), 100);
     EXPECT_EQ(percent_of(0.125), 12) << "12.5 goes to the even neighbour";
+    EXPECT_EQ(percent_of(0.375), 38) << "37.5 too, which here is the upper one";
     // 128 / 255 is about 50.2 percent.
     EXPECT_EQ(percent_of(128.0 / 255.0), 50);
     EXPECT_EQ(percent_of(1.5), 100);
@@ -116,6 +194,13 @@
         R"({"type": "set_levels", "channels": [{"universe": 1, "address": 0}]})";
     const char* const blackout = R"({"type": "blackout"})";
     const char* const measure = R"({"type": "measure"})";
+    const char* const untyped = R"({"channels": []})";
+    // Only the first of the two channels of a.
+    const char* const a_part =
+        R"({"type": "set_levels", "channels": [{"universe": 1, "address": 1}]})";
+    // The same channels as a, but the duration fails the check.
+    const char* const a_refused = R"({"type": "fade", "duration_s": -1, "channels": [
+        {"universe": 1, "address": 1}, {"universe": 1, "address": 2}]})";
     const struct {
         const char* what;
         std::vector<const char*> waiting;
@@ -127,6 +212,14 @@
         {"a blackout passes between them and stays", {a, blackout, a}, {true, false, false}},
         {"a measurement sees what was set before it", {a, measure, a}, {false, false, false}},
         {"a refused command is still reported", {refused, refused, a}, {false, false, false}},
+        {"a refused command replaces nothing", {a, a_refused}, {false, false}},
+        {"a fade gives way to set_levels", {a_again, a}, {true, false}},
+        {"a part does not replace the whole", {a, a_part}, {false, false}},
+        {"the whole does not replace a part", {a_part, a}, {false, false}},
+        {"each side of a measurement is thinned by itself",
+         {a, a, measure, a, a},
+         {true, false, false, true, false}},
+        {"no type is a barrier too", {a, untyped, a}, {false, false, false}},
         {"one alone", {a}, {false}},
         {"nothing waiting", {}, {}},
     };
